The subnormal tests leave much of the decaying state unexamined. The effects test reads no chorus state, no right-channel delay filter state, no reverb input filter state and no effect output. Its 40 seconds of silence are also too short for the reverb's default decay time to bring its lines down to the subnormal range. Neither the chorus amount nor the delay mix ever heads for zero, and the engine test leaves pitch bend and mod wheel alone. Cover these cases, and show that the echoes and reverb lines really decay that far, so a lost flush-to-zero cannot pass unnoticed.

The effects test sends 20 blocks with a click in each channel through the effects, then silence up to 40 seconds, and looks for subnormal floats in what the effects hold. The idea is sound, because a value that decays under a missing flush-to-zero ends up in that range. A check of this kind is only worth something, however, if the value has had time to get there and if the test looks at the place where it would linger. Both conditions fail in parts of the present code.

The time is the more serious point. The test never sets reverb parameters, so the reverb runs with its default decay time, which is 3.8 seconds to -60 dB. Forty seconds are about 10.5 such times, or roughly 632 dB. The smallest normal float is about 1.18e-38, which lies near -759 dB. By the decay setting alone, the lines are therefore still in the normal range when the test reads them. Damping probably takes the high frequencies down faster, but I do not want the check to rest on that.

With a decay time of 0.5 seconds the same 40 seconds hold 80 decay times, which is 4800 dB. Without the flush, the signal would pass right through the subnormal range on its way down. I prefer the shorter decay to a longer silence: at 3.8 seconds the run would have to grow well beyond 48 seconds to leave a margin, and every extra second renders all four effects.

The same parameter block lets me set the reverb's low cut to 100 Hz and its high cut to 8000 Hz. The interface documents that there is no high-pass at or below 20.5 Hz and no low-pass at or above 19900 Hz, so the default corners leave both input filters out. With the new corners their four states take part in the decay, and the check reads them.

The delay needs no such help. Its feedback is 0.5 and its time 0.1 seconds, so 40 seconds hold about 400 passes, and a halving per pass leaves the normal range after some 126 of them. The gap there is in what is read: the assertion covers toneStateLeft and lowStateLeft but not their right-hand counterparts. A fault confined to the right channel's filters would go unseen, so I read all four states, and smoothedMix with them.

To show that the decay has gone far enough, I also want an upper bound on the contents of the delay and reverb lines. The tempting assertion is that they are exactly zero, and the old comment says as much. That is not safe under flush-to-zero. Take a one-pole state of 5e-37 with a coefficient of 0.01 and silent input: its next step would be 5e-39, which is subnormal and is flushed to zero, so the state stays at 5e-37. That is a normal float and perfectly cheap, yet it is not zero.

For that reason the bound is kDecayed, 1e-33. It is some five orders of magnitude above the smallest normal float, which leaves room for a filter that stops a little above the subnormal range and feeds its remainder round a loop. It is still far below anything audible, and the expected levels after 4800 dB or 400 halvings are far below it. The comparison complements the subnormal count and does not replace it.

The next gap is the effects' own smoothing. The chorus amount and the delay mix are written into the calls as 0.5f, so smoothedAmount and smoothedMix climb to a setting and stay there. A user who turns an effect down makes them head for zero, which is exactly the movement the engine test already produces for its block settings. I turn the two constants into one member, amount, which starts at 0.5f. The mode test therefore makes the same calls as before, and a test can lower the value after the clicks.

The lambdas capture this and read the member when they are called, so changing amount between two runs takes effect without any further wiring. The new case plays the 20 blocks of clicks, sets amount to 0, and then plays the long silence. It leaves the reverb at its default settings, so that configuration is still rendered for as long as it is today. I do not assert a level for smoothedAmount or smoothedMix, because both effects have a bypass and may stop smoothing once they reach it; what must hold either way is that neither is left subnormal.

Two tests now need the same playing loop and the same inspection, so each becomes a function. playEffects takes the number of blocks and how many of them carry clicks, and expectNoSubnormalInEffects goes through the chorus, delay, reverb and dynamics. I considered one test per effect, but the chorus, the delay and the dynamics stage work in place on the same left and right buffers, so the delay is fed by the chorus and the dynamics stage by the delay. Keeping the chain preserves what the existing test exercises.

The inspection also covers the dynamics stage's lookahead buffers and peak window beside its envelope, and the buffers the caller gets back: left, right and the reverb's wet pair. The last point matters in its own right, since a subnormal sample handed to the host slows down whatever the host runs next, even when the effect's own state is clean.

In the engine test, the settings that are zeroed are all fields of the parameter block. Pitch bend and mod wheel arrive through calls of their own and have their own smoothed values, bendValue and wheelValue, which feed pitchOffset. Today both controls are left alone, so nothing there ever decays. I set both to 1 before the note and back to 0 after the note-off. The silence that follows is the same six seconds, which is probably hundreds of time constants for smoothing of this kind.

The engine adds its output into the buffers, and the test never clears them, so after the note they hold an accumulated sum. Reading them as they stand would say nothing about the idle engine, because a tiny residue vanishes when it is added to a large sample. I therefore clear both buffers, render one more block and count the subnormals in that result alone.

Each new check should follow from the promise that block calls flush whatever mode the caller left: CallerMode(0) clears both bits, and arithmetic done under flush-to-zero cannot produce a subnormal result. The buffers I feed in hold only zeros and clicks of 0.5 and -0.5, so no subnormal comes in from outside. If a block call lost its flush, the delay lines, the reverb lines and the bend smoothing would be the likely places to show it. The bound on the lines also guards the test itself, should somebody later lengthen a decay or shorten the silence.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -55,6 +56,7 @@
     EngineParams params = zembrik::dsp::defaultEngineParams();
     std::vector<float> left = std::vector<float>(256), right = std::vector<float>(256);
     std::vector<float> wetLeft = std::vector<float>(256), wetRight = std::vector<float>(256);
+    float amount = 0.5f; // the chorus's amount and the delay's mix
 
     BlockCalls()
     {
@@ -73,10 +75,10 @@
                  engine_process(engine.get(), left.data(), right.data(), left.size(), &params, 1.0f, nullptr, 0, nullptr);
              }},
             {"chorus_process",
-             [this] { chorus_process(chorus.get(), left.data(), right.data(), left.size(), 0.5f, 0.5f, 0.5f); }},
+             [this] { chorus_process(chorus.get(), left.data(), right.data(), left.size(), amount, 0.5f, 0.5f); }},
             {"delay_process",
              [this] {
-                 delay_process(delay.get(), left.data(), right.data(), left.size(), 0.5f, 0.1f, 0.5f, 0.5f, 5000.0f);
+                 delay_process(delay.get(), left.data(), right.data(), left.size(), amount, 0.1f, 0.5f, 0.5f, 5000.0f);
              }},
             {"reverb_process",
              [this] {
@@ -112,7 +114,8 @@
 }
 
 // Seconds of silence after a released note, the caller never setting flush-to-zero: the
-// smoothed settings that head for zero, the DC blocker and the decimator end at zero.
+// smoothed settings that head for zero, the bend and the wheel, the DC blocker, the decimator
+// and the output end without a subnormal.
 TEST(Subnormals, AnIdleEngineHoldsNoSubnormalAfterAReleasedNote)
 {
     const CallerMode caller(0);
@@ -125,10 +128,14 @@
     p.filterVibrato = 0.2f;
     p.wash = 0.5f;
     p.release = 0.05f;
+    engine_set_pitch_bend(calls.engine.get(), 1.0f);
+    engine_set_mod_wheel(calls.engine.get(), 1.0f);
     engine_note_on(calls.engine.get(), 60, 0.8f);
     for (int b = 0; b < 100; ++b)
         calls.all()[0].second();
     engine_note_off(calls.engine.get(), 60);
+    engine_set_pitch_bend(calls.engine.get(), 0.0f);
+    engine_set_mod_wheel(calls.engine.get(), 0.0f);
     p.pulse = p.sub = p.noise = p.vibrato = p.filterVibrato = p.wash = 0.0f;
     for (int b = 0; b < 6 * 44100 / 256; ++b)
         calls.all()[0].second();
@@ -145,28 +152,58 @@
         EXPECT_EQ(subnormalsIn({std::begin(history.odd), std::end(history.odd)}), 0);
         EXPECT_EQ(subnormalsIn({std::begin(history.even), std::end(history.even)}), 0);
     }
-}
-
-// A burst, then a long silence through the effects: the echoes, the reverb's lines and the
-// dynamics stage's envelope die away to zero.
-TEST(Subnormals, EffectsDecayToZeroAfterSilence)
-{
-    const CallerMode caller(0);
-    BlockCalls calls;
+    EXPECT_FALSE(subnormal(engine.smoothers.bendValue)) << engine.smoothers.bendValue;
+    EXPECT_FALSE(subnormal(engine.smoothers.wheelValue)) << engine.smoothers.wheelValue;
+    EXPECT_FALSE(subnormal(engine.smoothers.pitchOffset)) << engine.smoothers.pitchOffset;
+
+    // The engine adds into the buffers: cleared, they show what the idle engine gives alone.
+    std::fill(calls.left.begin(), calls.left.end(), 0.0f);
+    std::fill(calls.right.begin(), calls.right.end(), 0.0f);
+    calls.all()[0].second();
+    EXPECT_EQ(subnormalsIn(calls.left) + subnormalsIn(calls.right), 0);
+}
+
+constexpr int kLongSilence = 40 * 44100 / 256; // blocks
+
+// What has decayed as far as it can lies below this. Not always at zero: a one-pole filter
+// stops a little above the subnormal range, where its next step is flushed.
+constexpr float kDecayed = 1e-33f;
+
+float largestIn(const std::vector<float>& values)
+{
+    float largest = 0.0f;
+    for (float x : values)
+        largest = std::max(largest, std::abs(x));
+    return largest;
+}
+
+// Plays blocks through the chain of effects: the first ones with a click in each channel,
+// the others silent.
+void playEffects(BlockCalls& calls, int blocks, int blocksWithClicks)
+{
     auto calledEffects = calls.all();
     calledEffects.erase(calledEffects.begin()); // the engine is not needed
-    for (int b = 0; b < 40 * 44100 / 256; ++b) {
+    for (int b = 0; b < blocks; ++b) {
         std::fill(calls.left.begin(), calls.left.end(), 0.0f);
         std::fill(calls.right.begin(), calls.right.end(), 0.0f);
-        if (b < 20) {
+        if (b < blocksWithClicks) {
             calls.left[0] = 0.5f;
             calls.right[128] = -0.5f;
         }
         for (auto& [name, call] : calledEffects)
             call();
     }
+}
+
+// The lines, filters, smoothers and envelope of the effects, and the last block they gave.
+void expectNoSubnormalInEffects(const BlockCalls& calls)
+{
+    EXPECT_EQ(subnormalsIn(calls.chorus->lineLeft) + subnormalsIn(calls.chorus->lineRight), 0);
+    EXPECT_FALSE(subnormal(calls.chorus->smoothedAmount)) << calls.chorus->smoothedAmount;
     EXPECT_EQ(subnormalsIn(calls.delay->lineLeft) + subnormalsIn(calls.delay->lineRight), 0);
-    EXPECT_FALSE(subnormal(calls.delay->toneStateLeft) || subnormal(calls.delay->lowStateLeft));
+    EXPECT_EQ(subnormalsIn({calls.delay->toneStateLeft, calls.delay->toneStateRight,
+                            calls.delay->lowStateLeft, calls.delay->lowStateRight}), 0);
+    EXPECT_FALSE(subnormal(calls.delay->smoothedMix)) << calls.delay->smoothedMix;
     int reverbSubnormals = subnormalsIn(calls.reverb->preDelayLine);
     for (const auto& line : calls.reverb->lines)
         reverbSubnormals += subnormalsIn(line.buffer) + (subnormal(line.dampingState) ? 1 : 0);
@@ -174,8 +211,42 @@
         reverbSubnormals += subnormalsIn(diffuser.buffer);
     for (const auto& diffuser : calls.reverb->diffusersRight)
         reverbSubnormals += subnormalsIn(diffuser.buffer);
+    reverbSubnormals += subnormalsIn({calls.reverb->lowPassLeft, calls.reverb->lowPassRight,
+                                      calls.reverb->highPassLeft, calls.reverb->highPassRight});
     EXPECT_EQ(reverbSubnormals, 0);
+    EXPECT_EQ(subnormalsIn(calls.dynamics->delayLeft) + subnormalsIn(calls.dynamics->delayRight), 0);
+    EXPECT_EQ(subnormalsIn(calls.dynamics->peakWindow), 0);
     EXPECT_FALSE(subnormal(calls.dynamics->envelope)) << calls.dynamics->envelope;
+    EXPECT_EQ(subnormalsIn(calls.left) + subnormalsIn(calls.right), 0);
+    EXPECT_EQ(subnormalsIn(calls.wetLeft) + subnormalsIn(calls.wetRight), 0);
+}
+
+// A burst, then a long silence through the effects: the echoes and the reverb's lines decay
+// past the subnormal range, and nothing is left in it.
+TEST(Subnormals, EffectsDecayToZeroAfterSilence)
+{
+    const CallerMode caller(0);
+    BlockCalls calls;
+    // The silence lasts 80 of these decay times; the cuts put both input filters to work.
+    const ReverbParams quick{1.0f, 0.5f, 0.022f, 100.0f, 8000.0f, 0.6f};
+    reverb_set_params(calls.reverb.get(), &quick);
+    playEffects(calls, kLongSilence, 20);
+    expectNoSubnormalInEffects(calls);
+    EXPECT_LT(largestIn(calls.delay->lineLeft), kDecayed);
+    EXPECT_LT(largestIn(calls.delay->lineRight), kDecayed);
+    for (const auto& line : calls.reverb->lines)
+        EXPECT_LT(largestIn(line.buffer), kDecayed);
+}
+
+// The chorus and the delay turned down after a burst: their smoothed amounts head for zero.
+TEST(Subnormals, EffectsTurnedDownHoldNoSubnormal)
+{
+    const CallerMode caller(0);
+    BlockCalls calls;
+    playEffects(calls, 20, 20);
+    calls.amount = 0.0f;
+    playEffects(calls, kLongSilence, 0);
+    expectNoSubnormalInEffects(calls);
 }
 
 } // namespace
